After a verified write, the match between a unit and its latest backup stays "not known" if the blocks went out in ranges, even when those ranges together cover all four blocks and every byte equals the backup. Writing a restore again after an interruption can end like this, although the unit then demonstrably holds the backup.

Please let `ofWrite` answer yes when the parts sent leave no byte of any block out, in whatever order they come and even if they overlap. If any byte remains unsent and the rest is not known to be as the backup, the answer must stay open.

`ofWrite` has three possible answers: no when a sent part differs from the backup, yes when everything is known to be equal, and no verdict when something is left unknown. With `restAsBackup` false, the yes depends on the `whole` array, which has one flag per block. A flag is set only when `block.ranges` is empty and the byte count equals the block's size in the backup. Any entry that names ranges therefore leaves its flag false, whatever those ranges cover, and the final loop returns `std::nullopt`.

That rule is stricter than it needs to be. What matters is whether every byte of the unit is known, and a block sent as ranges from its first byte to its last is known just as well as one sent without ranges. The case is realistic: `UnitWrite::again` rebuilds the blocks restricted to the ranges the outcome planned, and when nothing was known of what the unit held, those ranges are probably the complete blocks. The repeated write can then end verified, yet the registry records nothing about the match.

Take a server block of 128 bytes sent as {0, 64} and {64, 64}, with the other three blocks sent without ranges and everything equal to the backup. Today the server block's flag stays false because `block.ranges` is not empty, so the answer is `std::nullopt`. With coverage counted, the walk starts at 0, reaches 64 after the first range and 128 after the second. That equals the block's size, so the answer is true. If the second range were {96, 32}, the walk would stand at 64 and meet an offset of 96. Bytes 64 to 95 were never sent, so the answer stays open, as it is now.

I replace the flags with a list of ranges per block and decide at the end whether each list covers its block. The smallest alternative would be to accept a single range that starts at 0 and has the block's full length. That would handle one repeated write, but it would fail as soon as the same bytes were split into two chunks, and the verdict would then depend on how the sender cut the block. Adding up the lengths of the ranges is no better, because two overlapping ranges could reach the right total while leaving a hole.

The new `coverWhole` takes its ranges by value, sorts them by offset and keeps `reached`, the end of the stretch covered without a gap from the start of the block. An offset beyond `reached` means a hole that no later range can fill, since later offsets are at least as large, so it returns false there. Otherwise `reached` moves to the larger of itself and the range's end. Taking the larger value matters when a short range lies inside a longer one, because `reached` must not move back. An empty list leaves `reached` at 0, so a block that was never sent is not covered.

The size condition stays. Ranges are collected only when the entry's byte count equals the size of that block in the backup. The two editions' configuration blocks differ in size, 200 bytes against 198, so ranges within a 200-byte block could cover all 198 bytes of the other edition's block without being that block. Such an entry still contributes nothing to coverage, exactly as it sets no flag today. I collect from the local `ranges` rather than from `block.ranges`, relying on it to hold one range over all the bytes when the entry names none. That still has to be checked above the comparison, because it is what keeps a block sent without ranges counting as whole.

Because the lists are kept per block and not per entry, two entries for the same block add up. That is sound: each entry's parts are compared with the same backup, and a difference in either one already returns false before any coverage is judged. A skipped entry still contributes nothing, but its comment needs to say that the answer remains open only while no other entry covers the block.

The order of the decisions does not change. A difference still wins, and `restAsBackup` still returns true before coverage is examined. The difference a caller of `afterWrite` can notice is that a fully covering write in ranges now yields a verdict to record where there was none before. The extra cost is a sort of what are probably short lists, once per verified write.

A test should pin down one block split into two adjoining ranges, the same ranges in reverse order, overlapping ranges, and a hole of a single byte, all with `restAsBackup` false and the other blocks sent whole. It should also check that a differing byte inside full coverage still gives false. Any existing case that expects no verdict for ranges covering all four blocks would contradict the new rule, so the table of cases is worth reading with that in mind.

@@ -5,6 +5,8 @@
 #include "registry/UnitRegistry.h"
 #include "texts/ToolTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Judges whether a unit holds the same settings as its latest backup and stores the verdict in the
@@ -13,12 +15,36 @@
 // A verdict may be missing, and then nothing is stored.
 BackupMatch::BackupMatch(const QString& url) : url_(url) {}
 
+namespace {
+
+// Whether ranges together hold every byte of a block of size bytes. They may come in any order and
+// may touch, overlap or repeat; a single byte that none of them holds makes the answer no.
+bool coverWhole(std::vector<UnitWrite::Range> ranges, std::size_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UnitWrite::Range& one, const UnitWrite::Range& other) {
+                  return one.offset < other.offset;
+              });
+    // Every byte before reached is in one of the ranges passed so far.
+    std::size_t reached = 0;
+    for (const UnitWrite::Range& range : ranges) {
+        // A hole: the ranges that follow start no earlier, so none of them fills it.
+        if (range.offset > reached) return false;
+        // A range inside an earlier, longer one must not move reached back.
+        reached = std::max(reached, static_cast<std::size_t>(range.offset) + range.length);
+    }
+    return reached >= size;
+}
+
+} // namespace
+
 std::optional<bool> BackupMatch::ofWrite(const std::vector<UnitWrite::Block>& blocks,
                                          const SettingsImage& backup, bool restAsBackup) {
-    bool whole[std::size(UnitBlocks::order)] = {};
+    // The parts sent of each block, from all its entries, to tell at the end whether any byte of
+    // the unit is left unknown.
+    std::vector<UnitWrite::Range> sent[std::size(UnitBlocks::order)];
     for (const UnitWrite::Block& block : blocks) {
-        // A skipped block is not compared and does not count as written whole, so without
-        // restAsBackup it leaves the answer open.
+        // A skipped block is not compared and adds nothing to the parts sent, so without
+        // restAsBackup it leaves the answer open unless other entries cover that block.
         if (block.skip) continue;
         const std::size_t size = UnitBlocks::size(backup, block.block);
         QByteArray held(static_cast<qsizetype>(size), '\0');
@@ -34,14 +60,19 @@
                             range.length) != 0)
                 return false;
         }
-        // A block sent in ranges never counts as whole, even if its ranges together cover all of
-        // it.
-        if (block.ranges.empty() && static_cast<std::size_t>(block.bytes.size()) == size)
-            whole[static_cast<std::size_t>(block.block)] = true;
+        // Bytes of another size than the backup's block are not that block, so their ranges do not
+        // count towards covering it.
+        if (static_cast<std::size_t>(block.bytes.size()) == size) {
+            std::vector<UnitWrite::Range>& parts = sent[static_cast<std::size_t>(block.block)];
+            parts.insert(parts.end(), ranges.begin(), ranges.end());
+        }
     }
     if (restAsBackup) return true;
-    for (bool written : whole)
-        if (!written) return std::nullopt;
+    // Nothing is known of the bytes that were not sent: the answer is yes only when there are none.
+    for (const UnitBlocks::Block block : UnitBlocks::order) {
+        const std::size_t size = UnitBlocks::size(backup, block);
+        if (!coverWhole(sent[static_cast<std::size_t>(block)], size)) return std::nullopt;
+    }
     return true;
 }
 
